A modeless tool dialog can only be moved by dragging its caption. When it covers the text it is working on, or ends up far from its owner, there is no quick way to put it elsewhere. Holding Ctrl during a double-click or right-click on the caption should take the dialog back to the place it gets when it has none of its own. Holding Shift should put it in the nearest corner of the work area, and it should reopen there. Without either key, the caption should roll the dialog up and down as it does now.

In mlDlgProc, a double-click and a right button release on the caption both end in toggleRollUp. The only test before that call is whether wParam is HTCAPTION, and the state of the keyboard plays no part. A user who holds Ctrl or Shift today therefore gets the same roll-up as a user who holds nothing. The two modifiers are free to carry a second meaning, and the code that recognises the gesture already exists.

The first place the user wants is one the class can already work out. When x and y are both 0, mlSetWnd puts the dialog over its owner if that window is visible and not iconic, and otherwise in the middle of the screen. That calculation is written inline, so it runs only when a dialog is taken over. Once the user has dragged the dialog away, nothing in the caption handling can reach it again.

The obvious trick is to reset the remembered place to 0, 0 and call mlSetWnd a second time. I don't want that, because mlSetWnd also sets small to 0 and moves the window at its full size. A rolled-up dialog would be unrolled by a gesture that is only meant to move it. I would rather take the calculation out of mlSetWnd and let both paths use it.

So defaultPlace holds the choice between the owner and the screen, and withinReach holds the limits that keep the dialog catchable. mlSetWnd calls the first only when it has no place, and the second in every case, as it does now. The order of the comparisons stays the same: a coordinate below 1 becomes 0, and then a coordinate that leaves less than kVisibleEdge on the screen is pulled back. Opening a dialog therefore gives the same rectangle as before.

The Ctrl gesture also has to go through withinReach. If the owner is not on the screen and the dialog is wider than the screen, the middle calculation gives a negative x, which mlSetWnd corrects to 0. Without the same correction, the gesture would land somewhere other than where the dialog opens, and the two are meant to agree.

For Shift I need the nearest corner, and the remembered rectangle is enough to find it. I compare the sum of its left and right with the same sum for the work area, which compares the two middles without dividing. The vertical direction works the same way. A dialog whose middle is exactly on the work area's middle goes right or down, so the answer is always defined. I take the work area from qoplat::workArea and not from the screen size, because a corner under the task bar would be a poor place to park a dialog.

There is a trap in the top-left corner. In this class, a place of 0, 0 means that the dialog has no place of its own. A dialog parked exactly there would be remembered as 0, 0, and the next opening would put it back over its owner. A gap of 8 pixels from the work area's edges avoids this, because with a work area starting at 0, 0 the corner becomes 8, 8. The gap applies on all four sides, so the corners look alike.

A dialog larger than the work area needs care as well. Subtracting its width from the right edge could give a place left of the work area, and subtracting its height could push the caption above the top. The user would then lose the very thing the gesture needs. I therefore never let the right or bottom corner lie before the left or top one, so such a dialog keeps its top-left corner inside the work area.

A rolled-up dialog raises the question of which size to use. mlGetRect gives the remembered rectangle, and its size stays that of the unrolled dialog while the dialog is rolled up. I use that size for both gestures. In a bottom corner the caption bar then stands some way above the edge, but the dialog is whole on the work area when it is unrolled, provided it fits there. Using the small size would put the bar tight in the corner, and unrolling would then push most of the dialog off the screen.

The move itself must not change the size, so I use SetWindowPos with SWP_NOSIZE, together with SWP_NOZORDER and SWP_NOACTIVATE. I don't assign x and y there, since the comment in mlSetWnd already says that moving reports WM_MOVE, which remembers the place again. The helper needs only wnd and mlGetRect, both public, so it can stay a local function in this file and the class declaration doesn't change.

Take a dialog of 300 by 150 remembered at 600, 100, and a work area from 0, 0 to 1024, 740. Today a Shift double-click on its caption just rolls it up. With the change, left plus right is 1500, which is more than 1024, so it goes to the right. Top plus bottom is 350, which is less than 740, so it goes to the top. The dialog moves to 716, 8 and keeps its size. Doing it again finds the same corner and leaves it there.

For Ctrl, take the same dialog with a hidden owner, and suppose SM_CXFULLSCREEN gives 1024 and SM_CYFULLSCREEN gives 700. Today the gesture rolls the dialog up where it stands. Afterwards it moves to 362, 275, which is exactly where mlSetWnd would put it if it were opened with no place of its own. If both keys are down, Ctrl wins. I would rather fix that order than leave the combination to chance.

The answer of mlDlgProc stays 1 for both caption gestures, whether the dialog moves or rolls. That matters because the calculator returns early when the answer is non-zero, while the find and quick select dialogs return the answer directly. All three get the new gestures without any change of their own. The one thing a user can lose is rolling up with Ctrl or Shift held, and that is the purpose of the change.

A test should hold Shift and send the caption double-click with the dialog in each quarter of the work area, then check the corner, the gap and the unchanged size. A second should hold Ctrl after moving the dialog and compare the result with the place from a fresh opening. A third should do both while rolled up, checking that mlIsSmall stays 1 and that the remembered size is still the full one. It is also worth pinning that a dialog parked top-left reopens there, and that the gesture without a key still toggles the roll-up.

@@ -7,6 +7,7 @@
 #include "core/str_functions.h"
 #include "core/notification.h"
 #include "platform/controls/dialog.h"
+#include "platform/gdi/screen_info.h"
 #include "platform/window/messages.h"
 #include "platform/window/owner_placement.h"
 #include "platform/window/system_metrics.h"
@@ -20,8 +21,44 @@
 // However far the remembered place lies, this much of the dialog stays on
 // the screen so that it can be caught and dragged back.
 constexpr int kVisibleEdge = 40;
+// How far a dialog put into a corner stays from the work area's edges. Not
+// 0: a remembered place of 0,0 would count as none at the next opening.
+constexpr int kCornerGap = 8;
 // The widest a rolled-up dialog stays.
 constexpr int kRolledUpWidth = 100;
+
+// Where a dialog of that size goes without a place of its own: over the
+// window it works for when that one is on the screen, else in the middle of
+// the screen.
+POINT defaultPlace(HWND dialog, int width, int height) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) return qoplat::placeOverOwner(owner, width, height);
+  return POINT{(GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2, (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2};
+}
+
+// The place, moved as little as needed for the dialog to be caught there.
+POINT withinReach(POINT place) {
+  const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  if (place.x < 1) place.x = 0;
+  if (place.y < 1) place.y = 0;
+  if (place.x + kVisibleEdge > screenWidth) place.x = screenWidth - kVisibleEdge;
+  if (place.y + kVisibleEdge > screenHeight) place.y = screenHeight - kVisibleEdge;
+  return place;
+}
+
+// Where the dialog goes to stand in the corner of the work area nearest to
+// its middle. One too large for the work area keeps its top-left corner on it.
+POINT nearestCorner(const RECT& dialog) {
+  const RECT work = qoplat::workArea();
+  const int left = work.left + kCornerGap;
+  const int top = work.top + kCornerGap;
+  const int right = std::max<int>(left, work.right - kCornerGap - (dialog.right - dialog.left));
+  const int bottom = std::max<int>(top, work.bottom - kCornerGap - (dialog.bottom - dialog.top));
+  const bool inLeftHalf = dialog.left + dialog.right < work.left + work.right;
+  const bool inTopHalf = dialog.top + dialog.bottom < work.top + work.bottom;
+  return POINT{inLeftHalf ? left : right, inTopHalf ? top : bottom};
+}
 
 }  // namespace
 
@@ -39,31 +76,18 @@
 
 void cModeless::mlSetWnd(HWND dialog) {
   window = dialog;
-  int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
   if (cx == 0 || cy == 0) {
     RECT own{};
     GetWindowRect(dialog, &own);
     cx = own.right - own.left;
     cy = own.bottom - own.top;
   }
-  // No place of its own yet: over the window it works for when that one is
-  // on the screen, else in the middle of the screen.
-  if (x == 0 && y == 0) {
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-      const POINT at = qoplat::placeOverOwner(owner, cx, cy);
-      x = at.x;
-      y = at.y;
-    } else {
-      x = (screenWidth - cx) / 2;
-      y = (screenHeight - cy) / 2;
-    }
-  }
-  if (x < 1) x = 0;
-  if (y < 1) y = 0;
-  if (x + kVisibleEdge > screenWidth) x = screenWidth - kVisibleEdge;
-  if (y + kVisibleEdge > screenHeight) y = screenHeight - kVisibleEdge;
+  POINT at{x, y};
+  // No place of its own yet.
+  if (x == 0 && y == 0) at = defaultPlace(dialog, cx, cy);
+  at = withinReach(at);
+  x = at.x;
+  y = at.y;
   // Moving reports WM_MOVE and WM_SIZE, which remember the place again:
   // the dialog is unrolled first so that its size is remembered too.
   small = 0;
@@ -120,6 +144,30 @@
   return text;
 }
 
+namespace {
+
+// What a double click or a right click on the caption does while a key is
+// held: Ctrl takes the dialog back to the place it gets without one of its
+// own, Shift puts it into the nearest corner, out of the way. False, and
+// nothing done, with neither key; Ctrl wins over Shift.
+bool placeByKey(const cModeless& dialog) {
+  const bool toDefault = GetKeyState(VK_CONTROL) < 0;
+  const bool toCorner = GetKeyState(VK_SHIFT) < 0;
+  if (!toDefault && !toCorner) return false;
+  // The unrolled size counts even while the dialog is rolled up, so that
+  // there is room for it when it is unrolled at the new place.
+  RECT whole{};
+  dialog.mlGetRect(&whole);
+  const POINT at = toDefault
+                       ? withinReach(defaultPlace(dialog.wnd(), whole.right - whole.left, whole.bottom - whole.top))
+                       : nearestCorner(whole);
+  // Moving reports WM_MOVE, which remembers the new place.
+  SetWindowPos(dialog.wnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
 int cModeless::mlDlgProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOVE:
@@ -135,7 +183,7 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONUP:
       if (wParam != HTCAPTION) return 0;
-      toggleRollUp();
+      if (!placeByKey(*this)) toggleRollUp();
       return 1;
     case WM_NCRBUTTONDOWN: return wParam == HTCAPTION ? 1 : 0;
     case DOC_MODELESSRECT:
